A 10020 control packet that ends before its control number is handled as control number 0, a notice. A notice that ends before its site is taken as addressed to site 0. A client whose own site is 0 therefore acts on a broken packet as if the server had sent it a real notice. Such packets should be ignored, and the log shouldn't claim a control number that never arrived. Complete packets must behave as before.

`PacketShort` returns 0 when a field isn't wholly inside the packet, and its own comment admits that callers can't tell this from a real 0. In `ControlRealReceivePacket` that matters, because 0 is meaningful for two of the three fields read this way: control number 0 selects the notice branch, and 0 is a value that `RealCom->Site()` can probably have. The site comparison hides the problem on clients with a non-zero site, but on a client with site 0 the two false zeros agree and the notice goes through.

Take a 20-byte packet of type 10020 whose short at offset 16 is 100, on a client with site 0. Today the number at offset 28 and the site at offset 30 both read as 0, the log says the control number is 0, the site test passes, and the code enters the `kind == 100` branch with an empty text. With the new check, the missing number is noticed first. The log gets the "ID_C1_PACKET IN" line and a line giving the length 20, and the handler returns. A 31-byte packet with number 0 is subtler: the number is there but the site is cut, so today the site again reads as 0. It will now reach the notice branch, log the kind, and break before anything opens.

I make `PacketShort` report whether the field was there and pass the value out through a reference. Another sentinel such as -1 would only move the ambiguity, since every 16-bit value can occur in a packet. A single minimum length of 32 at the top of the handler would be shorter, but it would also drop a 30-byte packet with another control number. The existing comment says those numbers act whatever site they carry, so they shouldn't start to depend on the site being present. For that reason I read the site inside the notice case, which is the only place that compares it.

The kind at offset 16 always lies inside the packet once the number at offset 28 has been read, so its check can't fail on its own. I still combine both results in one flag so that the branch doesn't rely on that ordering. "ID_C1_PACKET IN" has to be logged before the number is checked, so that a cut packet still leaves its trace. For a packet with a number, the log lines keep their order and wording. The text field needs no change: `PacketText` probably already gives an empty text when nothing is left, and an empty text in an otherwise complete packet stays acceptable.

A test should use a client with site 0 and send number 0 at lengths 20, 29, 30 and 31, expecting no notice each time. At length 32, with a real site of 0, the notice must still come through. A 30-byte packet with a non-zero number should still reach its own case, which guards against the check becoming too strict.

@@ -24,10 +24,14 @@
     return FromCp949(std::string(p, strnlen(p, static_cast<size_t>(n))));
 }
 
-// A field that isn't wholly inside the packet reads as 0, which callers can't tell from a real 0.
-int16_t PacketShort(const uint8_t* Packet, int Length, int At)
-{
-    return Packet && Length >= At + 2 ? LE::GetI16(Packet + At) : 0;
+// Reads a field into Value. False, with Value left as it was, when the field isn't wholly inside
+// the packet, so that a cut packet doesn't pass for one that carries a 0.
+bool PacketShort(const uint8_t* Packet, int Length, int At, int& Value)
+{
+    if (!Packet || Length < At + 2)
+        return false;
+    Value = LE::GetI16(Packet + At);
+    return true;
 }
 
 // Strict splitting at "|": empty fields count.
@@ -150,19 +154,25 @@
     }
     if (tr != 10020)
         return;
-    int number = PacketShort(Packet, Length, 28);
-    int site = PacketShort(Packet, Length, 30);
+    WriteLog("ID_C1_PACKET IN");
+    int number = 0;
+    // Without its control number the packet asks for nothing; 0 would make it a notice.
+    if (!PacketShort(Packet, Length, 28, number)) {
+        WriteLog(Format("ID_C1_PACKET 길이 부족 : %d", Length));
+        return;
+    }
     std::string text = PacketText(Packet, Length, 32, 1024);
-    WriteLog("ID_C1_PACKET IN");
     WriteLog(Format("(pPacket->body.how_ctrl_num  = %d", number));
     switch (number) {
     case 0: {
-        int kind = PacketShort(Packet, Length, 16);
+        int kind = 0;
+        int site = 0;
+        bool complete = PacketShort(Packet, Length, 16, kind) && PacketShort(Packet, Length, 30, site);
         WriteLog("실시간 공지 패킷 IN");
         WriteLog(Format("spot_type %d", kind));
         // Only notices are filtered by site; the other control numbers act whatever site they
-        // carry.
-        if (site != RealCom->Site())
+        // carry. A notice cut before its site is for nobody, not for site 0.
+        if (!complete || site != RealCom->Site())
             break;
         if (kind == 100) {
             // The notice window shows the notice; the symbol is read for its button.
